The portal drawing spells out the geometry of its oval by hand wherever it is needed. The formula for a point at some angle and some fraction of the radius is written separately for the sparkles, the start of each arm and the steps along it. Each passage in oval space needs its own save, set-up call and restore. The sparkles also receive the oval as four loose doubles that are easy to swap. Please describe this geometry in one place and have the portal and its sparkles use it. The picture must stay the same for every size, phase and festive setting.

The portal is an oval, and `drawPortal` deals with that in two ways. For soft lights and the well it moves the origin to the centre and scales y by `ry / rx`, so that a circle of radius `rx` becomes the oval. For arms and sparkles it computes points directly, as the centre plus a fraction of `rx` times a cosine and the same fraction of `ry` times a sine. Both ways are sound, but neither has a single home in the code.

The point formula appears three times: in `portalSparkles` with the distance `d`, in the `moveTo` that starts an arm with the constant 0.08, and in the `lineTo` of the arm's steps with `r`. Each copy has to pair `rx` with the cosine and `ry` with the sine. A slip in one copy would still compile, and it would only show as a slightly misplaced sparkle or arm on a box that is not square.

The scaled space has a similar weakness. The `ovalSpace` lambda translates and scales but does not undo itself, and its comment has to warn that it changes the context for good. All three uses therefore repeat `ctx.save()`, `ovalSpace()`, the drawing and `ctx.restore()`. Two of them sit inside another save that holds the clip, and the last one ends in two consecutive restores. A reader has to count those to see which one drops the scaling and which one drops the clip.

Finally, `portalSparkles` takes `rx`, `ry`, `lw` and `turn` as four adjacent doubles. The compiler cannot notice if a call swaps two of them. These four values always belong together, because all of them are derived from the size and phase at the top of `drawPortal`.

I put the four values into a small struct, `PortalShape`, with two operations. `at(r, a)` gives the point at fraction `r` of the radius and angle `a`. `inOval(ctx, draw)` saves the context, applies the translation and the scale, runs `draw` and restores. `drawPortal` fills the struct once with designated initialisers, so each value is named where it is set, and `portalSparkles` receives the struct by const reference.

I considered keeping the lambda and merely moving the save and restore into it. That would tidy the scaled passages, but the point formula is also needed in `portalSparkles`, which cannot reach a lambda local to `drawPortal`. A free function for points would still take `rx` and `ry` as loose arguments. Drawing the arms and sparkles in the scaled space would remove the formula altogether, but it would also stretch the arms' line widths and the round sparkles whenever `ry` differs from `rx`, so the picture would change.

`inOval` is a member template that takes the callable by value, which avoids a `std::function` and another include. The bodies passed to it are short lambdas that capture by reference and run at once, so no captured reference outlives its variable. If a body threw, the restore would be skipped, but the present sequence of separate calls has the same property, and I see no reason to add a guard type for it.

Take a box 20 wide and 30 high at phase 0. Then `rx` is 10, `ry` is 15, `lw` is 0.9 and `turn` is 0. The first arm starts at {10 + 0.08 * 10 * 1, 15 + 0.08 * 15 * 0}, which is {10.8, 15}, and `p.at(0.08, base)` evaluates the same expression. Halfway along that arm, at `i` equal to 20, `r` is 0.54 and `a` is 1.7, so both forms give roughly {9.30, 23.03}. The sparkle with `i` equal to 0 has a distance of 1.15 and an angle of 0, so it lands at {21.5, 15} either way, just outside the right edge.

The multiplication order inside `at` deserves care, because the goal is an identical picture and not merely a similar one. The present expressions multiply the fraction by the radius first and then by the cosine or sine, and `at` keeps that order. For the scaled passages the calls reach the context in the same order as today: save, translate, scale, draw, restore. Building the `well` gradient now happens before the save instead of after it, which makes no difference because constructing stops does not touch the context.

The outer save with the clip stays explicit. It spans the well, the arms and the central light, and wrapping all of that in another callback would only indent the function further. The sparkles are still drawn after that clip has been restored, so those beyond the rim are not cut off. In the scaled box above, the outer light of radius 21 still reaches 31.5 vertically, because the factor `ry / rx` is 1.5 in both versions.

A width of zero still leads to a division by zero in the scale factor, exactly as now. The code that prepares door pictures is documented to return none for a box of 2 points or less either way, so that case should not reach this function from there. I keep the existing precondition as it is. The signature of `drawPortal` does not change either, so its caller, which passes the frame divided by the number of swirl frames as the phase, needs no attention.

For testing, the useful check is that the pixels are equal before and after. I would render the portal into a bitmap at one tall and one wide box, at phase 0 and at some phase such as 5/18, both plain and festive, and compare the bytes. Boxes that are not square matter most, since swapping `rx` and `ry` cannot show up when they are equal. It is also worth asserting that the context's transform after `drawPortal` equals the one before it, which pins the balance of saves and restores.

@@ -20,8 +20,31 @@
     return gfx::Color::rgba(r / 255, g / 255, b / 255, a);
 }
 
+// The portal's geometry: an oval that fills the door's box.
+struct PortalShape {
+    // rx and ry are half the width and half the height, which also makes {rx, ry} the centre. lw is
+    // the rim's line width and turn the angle of the arms in radians.
+    double rx, ry, lw, turn;
+
+    // The point at angle a and at fraction r of the radius: 0 is the centre, 1 the rim, and
+    // anything above 1 lies outside the oval.
+    Point at(double r, double a) const {
+        return {rx + r * rx * std::cos(a), ry + r * ry * std::sin(a)};
+    }
+    // Runs draw with the origin at the centre and y scaled by ry / rx, so a circle of radius rx
+    // drawn there becomes the portal's oval. The context is restored afterwards.
+    template <class Draw>
+    void inOval(A::Context& ctx, Draw draw) const {
+        ctx.save();
+        ctx.translate(rx, ry);
+        ctx.scaleBy(1, ry / rx);
+        draw();
+        ctx.restore();
+    }
+};
+
 // Sparkles round the portal's rim: white and ice blues, or the festive reds, golds and greens.
-void portalSparkles(A::Context& ctx, double rx, double ry, double lw, double turn, bool festive) {
+void portalSparkles(A::Context& ctx, const PortalShape& p, bool festive) {
     // Both palettes are built once, on the first call, and reused for later frames.
     static const gfx::Color plain[] = {rgb255(255, 255, 255), rgb255(189, 242, 255),
                                        rgb255(127, 216, 255)};
@@ -36,14 +59,15 @@
         const double s = i % 2 == 0 ? 1 : -0.7;
         // The even spacing is 30 degrees. The last term shifts a sparkle by up to 0.4 radians, and
         // as it depends on i alone the uneven spacing stays the same from frame to frame.
-        const double a = 2 * kPi * i / 12 + s * turn + 0.4 * std::sin(7.3 * i);
+        const double a = 2 * kPi * i / 12 + s * p.turn + 0.4 * std::sin(7.3 * i);
         // The distance swings between 1.08 and 1.22 times the rim's radius, which keeps the
         // centres outside the oval.
-        const double d = 1.08 + 0.14 * (0.5 + 0.5 * std::sin(2.1 * i + 3 * turn));
-        const Point at{rx + d * rx * std::cos(a), ry + d * ry * std::sin(a)};
+        const double d = 1.08 + 0.14 * (0.5 + 0.5 * std::sin(2.1 * i + 3 * p.turn));
+        const Point at = p.at(d, a);
         // The radius pulses between 0.55 and 0.9 of the rim's line width. The floor of 0.45
         // matters on small portals: at lw 0.7 the smallest value would otherwise be 0.385.
-        const double r = std::max(0.45, lw * (0.55 + 0.35 * (0.5 + 0.5 * std::sin(i + 4 * turn))));
+        const double r =
+            std::max(0.45, p.lw * (0.55 + 0.35 * (0.5 + 0.5 * std::sin(i + 4 * p.turn))));
         // The halo uses the sparkle's own colour and reaches zero alpha at 3.2 radii, so it ends
         // without an edge. The solid disc is painted over it afterwards.
         const gfx::Gradient g{
@@ -60,73 +84,59 @@
 // sparkles. A phase of 1 is one full turn of the arms. The width must not be zero, because the
 // oval scaling divides by half of it.
 void PetDoorArt::drawPortal(Context& ctx, double w, double h, double phase, bool festive) {
-    const double rx = w / 2;
-    const double ry = h / 2;
-    const double lw = std::max(0.7, 0.03 * h);
-    const double turn = phase * 2 * kPi;
-    // Moves the origin to the centre and scales y by ry / rx, so a circle of radius rx drawn
-    // afterwards becomes the portal's oval. It changes the context for good, hence the save and
-    // restore around each use.
-    const auto ovalSpace = [&] {
-        ctx.translate(rx, ry);
-        ctx.scaleBy(1, ry / rx);
-    };
-    ctx.save();
-    ovalSpace();
-    glow(ctx, {0, 0}, 2.1 * rx, 0x3AA8FF, 0.55);
-    ctx.restore();
-    glow(ctx, {rx, 0.02 * h}, 1.05 * w, 0x7FD8FF, 0.45, 0.16);
+    const PortalShape p{.rx = w / 2,
+                        .ry = h / 2,
+                        .lw = std::max(0.7, 0.03 * h),
+                        .turn = phase * 2 * kPi};
+    p.inOval(ctx, [&] { glow(ctx, {0, 0}, 2.1 * p.rx, 0x3AA8FF, 0.55); });
+    glow(ctx, {p.rx, 0.02 * h}, 1.05 * w, 0x7FD8FF, 0.45, 0.16);
     ctx.save();
     // This clip lasts until the outer restore below and trims the well, the thick arms and the
     // pulsing centre to the oval.
     ctx.clip(gfx::Path::ellipse({0, 0, w, h}));
-    ctx.save();
-    ovalSpace();
     const gfx::Gradient well{
         .stops = {
             {0, rgb(0x061335)}, {0.45, rgb(0x123F9E)}, {0.8, rgb(0x2F8DFF)}, {1, rgb(0x9BE6FF)}}};
-    ctx.drawRadialGradient(well, {0, 0}, 0, {0, 0}, rx, {false, true});
-    ctx.restore();
+    p.inOval(ctx, [&] { ctx.drawRadialGradient(well, {0, 0}, 0, {0, 0}, p.rx, {false, true}); });
     // The three spiral arms start 120 degrees apart. Each is a line of 40 short steps running from
     // 0.08 of the radius to the rim while its angle advances 3.4 radians; halfway, at i = 20, it
     // is at radius 0.54 and 1.7 radians on.
     for (int k = 0; k < 3; ++k) {
-        const double base = turn + k * 2 * kPi / 3;
+        const double base = p.turn + k * 2 * kPi / 3;
         gfx::Path arm;
-        arm.moveTo({rx + 0.08 * rx * std::cos(base), ry + 0.08 * ry * std::sin(base)});
+        arm.moveTo(p.at(0.08, base));
         for (int i = 1; i <= 40; ++i) {
             const double r = 0.08 + 0.92 * i / 40;
             const double a = base + 3.4 * i / 40;
-            arm.lineTo({rx + r * rx * std::cos(a), ry + r * ry * std::sin(a)});
+            arm.lineTo(p.at(r, a));
         }
         // The same path is stroked twice, first wide and faint, then narrow and bright, which
         // gives the arm a lit core with a soft border.
         ctx.setStrokeColor(rgb(0x7FD8FF, 0.35));
-        ctx.setLineWidth(0.42 * rx);
+        ctx.setLineWidth(0.42 * p.rx);
         ctx.stroke(arm);
         ctx.setStrokeColor(rgb(0xE8FBFF, 0.75));
-        ctx.setLineWidth(0.12 * rx);
+        ctx.setLineWidth(0.12 * p.rx);
         ctx.stroke(arm);
     }
-    ctx.save();
-    ovalSpace();
     // The strength runs between 0.4 and 0.8 and peaks twice per turn.
-    glow(ctx, {0, 0}, 0.75 * rx, 0xDFF8FF, (0.75 + 0.25 * std::sin(2 * turn)) * 0.8);
-    ctx.restore();
+    p.inOval(ctx, [&] {
+        glow(ctx, {0, 0}, 0.75 * p.rx, 0xDFF8FF, (0.75 + 0.25 * std::sin(2 * p.turn)) * 0.8);
+    });
     ctx.restore();
     // The blue ring is centred 0.6 lw outside the oval and is 2.6 lw wide, so it spans 0.7 lw
     // inside to 1.9 lw outside. The pale ring covers 0.5 lw either way, which leaves 0.2 lw of
     // blue showing inside and 1.4 lw outside.
-    const double g = 0.6 * lw;
+    const double g = 0.6 * p.lw;
     ctx.setStrokeColor(rgb(0x4FC3FF, 0.65));
-    ctx.setLineWidth(2.6 * lw);
+    ctx.setLineWidth(2.6 * p.lw);
     ctx.stroke(gfx::Path::ellipse({-g, -g, w + 2 * g, h + 2 * g}));
     ctx.setStrokeColor(rgb(0xEFFDFF));
-    ctx.setLineWidth(lw);
+    ctx.setLineWidth(p.lw);
     ctx.stroke(gfx::Path::ellipse({0, 0, w, h}));
     // Sparkles come after the clip has been restored, since they lie beyond the oval and would be
     // cut off by it.
-    portalSparkles(ctx, rx, ry, lw, turn, festive);
+    portalSparkles(ctx, p, festive);
 }
 
 namespace {
